Add a `send-file <path>` command to the test peer. Today the only way to give it record text is `send`, which takes what follows on the same command line, so a test with a long or multi-line set of records has to squeeze it into one line.

The new command should send the records in the file and print the usual `SENT 1|0` line for each. It should finish with `DONE <sent>/<total>`, so that a test knows when the file is through. A file that cannot be opened or read should be reported as a failure. The output of `send` must stay as it is.

The peer is driven by text commands on its standard input, and `runCommand` handles one `line` at a time. For `send`, it passes `line.substr(5)` to `sendRecords`, which parses that text with a `MessageDriver` and sends every record the driver yields. The loop over `hasMessages()` shows that one text may already hold several records. What limits the peer is how the text gets in: it has to fit on the command line itself, so it can never contain a line break.

That is awkward for larger scenarios. `PrintingCallback` strips a final newline from the text form of a record before printing it, which suggests that records are normally written one after another on separate lines. A test with such a set must join it into one long command or issue many `send` commands. Taking the text from a file removes that constraint and lets a fixture stay readable.

I considered a block form, where the peer collects lines from standard input until a terminator. That would make command handling stateful, and it would need a terminator that can never occur in record text. A path on a single line keeps `runCommand` stateless, and the rest of the line after `send-file ` can be taken as the path, so a path with spaces works without any quoting.

There is a second need that only shows with files. Someone who types the records into `send` knows roughly how many `SENT` lines to wait for, but a test that passes a path may not. I therefore want `sendRecords` to return how many records it handled and how many of them `sendMessage` accepted, and the file command to print these as a closing `DONE` line. `send` ignores the returned counts, because an extra line there could confuse a test that reads its output in sequence.

As an example, take `send-file two.txt`, where the file holds two valid records on separate lines, and the connector accepts the first and refuses the second. Under the present code the line does not start with `send `, since its fifth character is a hyphen, and it is not `connect` either, so neither branch runs and no output appears for it. With the new branch the peer prints `SENT 1`, `SENT 0` and then `DONE 1/2`. By contrast, `send` followed by one accepted record prints just `SENT 1` both before and after.

Errors need some care. If the file does not open, `readFile` throws a `ZelException` with the text `cannot open ` and the path. A directory may open successfully on some platforms and fail only on the first read, so I also check `bad()` after the read loop and throw `cannot read ` in that case. Without that check, such a path would look like an empty file and yield a misleading `DONE 0/0`. The new branch sits inside the existing `try`, whose handler probably prints the `FAILED ...` form that the header comment documents for `connect`.

An empty file that reads cleanly does give `DONE 0/0`, provided the parser accepts empty text, and I think that is the honest answer. If an exception leaves `sendRecords` partway through a file, the `DONE` line is not printed, so `DONE` always means that the loop reached its end. The file is read completely before anything is parsed, so a read error cannot leave half of the records sent.

`sendRecords` currently passes the fixed name `"command line"` as the second argument of `parseString`. That is presumably the source name used in parse messages, and it would be wrong for a file, so it becomes a parameter: `send` keeps the same literal and the file command passes its path. I make the parameter a `const char*` because the literal passed today already has that form, and the path supplies it through `c_str()`. The path string outlives the call, so the pointer stays valid.

A test should pin down the two-record file with its `SENT` lines followed by the `DONE` line, a missing path that gives a failure and no `DONE`, and a plain `send` that still prints no `DONE`. It should also expect `RECV` lines to appear between the `SENT` lines, since `printLine` only keeps individual lines whole. The header comment lists the commands and their output, so it has to describe the new one as well.

@@ -2,8 +2,12 @@
 // Prints READY once its connector exists, then reads commands from its
 // standard input until it closes:
 //   send <record text>   parses the text and sends each record ("SENT 1|0")
+//   send-file <path>     does the same with the text of a file, which may span
+//                        several lines, then prints the number of records sent
+//                        and found ("DONE <sent>/<total>" or "FAILED ...")
 //   connect              runs initConnections ("CONNECTED" or "FAILED ...")
 // Every received record is printed as "RECV <text form>".
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,19 +39,57 @@
     throw ZelException("unknown role " + role);
 }
 
-void sendRecords(ZelConnector& connector, const std::string& text) {
+// How many records a text held and how many of them the connector accepted.
+struct SendCount {
+    int sent = 0;
+    int total = 0;
+};
+
+// Returns the whole text of a file, line breaks included.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw ZelException("cannot open " + path);
+    }
+    std::string text;
+    char c;
+    while (file.get(c)) {
+        text += c;
+    }
+    // A directory may open but fails on the first read.
+    if (file.bad()) {
+        throw ZelException("cannot read " + path);
+    }
+    return text;
+}
+
+SendCount sendRecords(ZelConnector& connector, const std::string& text, const char* source) {
+    SendCount count;
     MessageDriver driver;
-    driver.parseString(text, "command line");
+    driver.parseString(text, source);
     while (driver.hasMessages()) {
         std::unique_ptr<ZelData> record(driver.getNextMessage());
-        printLine(std::string("SENT ") + (connector.sendMessage(record.get()) ? "1" : "0"));
+        const bool sent = connector.sendMessage(record.get());
+        printLine(std::string("SENT ") + (sent ? "1" : "0"));
+        count.total++;
+        if (sent) {
+            count.sent++;
+        }
     }
+    return count;
+}
+
+void sendFile(ZelConnector& connector, const std::string& path) {
+    const SendCount count = sendRecords(connector, readFile(path), path.c_str());
+    printLine("DONE " + std::to_string(count.sent) + "/" + std::to_string(count.total));
 }
 
 void runCommand(ZelConnector& connector, const std::string& line) {
     try {
         if (line.rfind("send ", 0) == 0) {
-            sendRecords(connector, line.substr(5));
+            sendRecords(connector, line.substr(5), "command line");
+        } else if (line.rfind("send-file ", 0) == 0) {
+            sendFile(connector, line.substr(10));
         } else if (line == "connect") {
             connector.initConnections();
             printLine("CONNECTED");
